A critical-rate run (`--rate-adaptive`) ends right after its last table row. Two situations make a point's mean rate misleading. Blocks that fail even on the mother count at rate 1, and blocks that decode on the chain's last code might reach a lower rate on a longer chain. When the progress line is on, finished and interrupted runs should close on the error stream with total blocks, time, decodes, iterations and codes built, and should name each point affected by either situation. Points taken over by `--resume` count too. Table, CSV, exit statuses and runs without progress stay unchanged.

At present a critical-rate run simply stops. After the last point the loop falls through to `return 0`, and an interrupted run leaves through `if (cut_short) return EXIT_INTERRUPTED`. Each point has produced its table row by then, but nothing looks back over the run as a whole. The user has to add up the cost of the run and judge for themselves how far the chain shaped the results.

That judgement matters because a critical rate is only measured inside the chain. `CriticalCounts` keeps a histogram of critical steps in which -1 stands for a block that even the mother cannot decode. `summarize_critical` counts such a block at rate 1, because the sender falls back to sending it whole. A few of those blocks raise the mean noticeably, and the mean alone does not say whether the decoder or the fallback is responsible.

The other end of the chain has the opposite problem. A block whose critical step equals `chain.steps()` decodes on the most merged code there is. It might also decode on a code with fewer syndrome bits, but the chain has none to try. The rate recorded for that block is therefore an upper bound, and so is the mean of any point that holds such blocks. The remedy is a longer chain, and the user learns of the need for one only if something points it out.

A small example shows the effect. I take n = 504 and a chain of 3 steps with ranks 252, 251, 250 and 249. At p = 0.05, 20 of 1000 blocks are undecoded and the other 980 decode at step 3. The mean rate is (20 + 980 · 249/504) / 1000, which is about 0.5042. Today the run returns 0 after that row and adds no remark, although every block of the point sits at one end of the chain.

With the closing figures, the same point gets two lines. The first says that 20 of 1000 blocks (2.0%) fail even on the mother and count at rate 1, and that the others' mean rate is 0.4940. The second says that 980 of 1000 blocks (98.0%) decode on the chain's last code, at rate 0.4940, so the point's rate is an upper bound. If the point took 5000 decodes and 60000 iterations, the totals line gives 5.0 decodes per block and 12.0 iterations per decode.

I collect the figures in a plain struct, `ClosingFigures`, which `add_closing_point` fills from one `CriticalRow` at a time. A `CriticalRow` is the right unit because both sources of points already have that type: the rows read back for `--resume` and the row built after each point. The totals need only sums, and the lines about the chain's ends can be composed as each point arrives, so no list of past rows has to be kept.

Resumed points enter through the loop that already prints `finished_rows`, which becomes a braced body with one more call. Without that, a resumed run would report totals for its own share only and would keep quiet about a point measured earlier. When every point is already recorded, the point loop does not run at all, and the closing figures still describe the recorded rows. The count of codes built is then 0, which is correct for that process.

The new call for a fresh point comes straight after `finish_point`, while `row` is still in scope. A continued point needs no special treatment, because `row` carries `r.counts` together with the earlier seconds, so a partial point that is resumed is counted once with its full counts. A point cut short before any block was decoded has `blocks` equal to 0, and `add_closing_point` ignores it. A cut-short point that does have blocks is marked as unfinished in its lines, since its shares may still move.

I considered writing these remarks to `io.out` below the table. That stream carries the table, and a script that reads it would meet unfamiliar lines, so I rule it out. Writing to `io.err` unconditionally would be kinder to someone who redirects everything, but it would also change what a quiet run emits. `io.progress` already says that a person is watching on `io.err`, so I tie the closing figures to it. A run without progress then writes exactly what it writes now.

Another possibility is to extend the table row or the CSV. Both formats are defined elsewhere, and the CSV is read back strictly for `--resume`, so a new column there would make existing files impossible to continue. The CSV already carries the whole histogram, so no data is missing. What is missing is a remark at the moment the user looks at the result.

Only rank 0 holds complete counts, because a continued point starts on the other processes with nothing but its block count. The printing therefore happens on `root` alone, and I add no call to `group.sum`, so the order of the collective operations stays as it is. One consequence is that `codes.made()` covers rank 0's own `ChainCodes`. The totals line says so explicitly, instead of presenting the number as the total of the whole job.

Two divisions deserve attention. Decodes per block is safe because the formatter returns an empty string when no block was counted. Iterations per decode gets its own guard, although a counted block presumably always has at least one probe. The mean rate of the decoded blocks is computed only when `undecoded` is smaller than the point's block count, so a point at which every block fails prints its first line without that clause.

The exits with status 1 inside the loop stay silent. A failed write or a failed device has already been explained by a message, and totals after it would only push that message up the screen. The two remaining ways out, the interruption and the normal end, both call `print_closing`, which holds the condition on `root` and `io.progress` in one place. I also update the comment at the top so that it mentions the closing figures, and I include `<cstdint>` because the new helpers rely on its types.

The tests already run `run_critical_sweep` with simulated ranks, so a new one can point `io.err` at a temporary file and set `progress`. It should check that a chain with very few steps at a small p yields the line about the last code, and that a p far above the mother's reach yields the line about rate 1. A resumed run should report the same block and decode totals as an uninterrupted one, while its time and codes built may differ. Finally, with `progress` off, the error stream should contain none of these lines.

@@ -1,6 +1,9 @@
 // ldpcsw-sweep --rate-adaptive CHAIN: the critical-rate run. The same command line, processes,
 // threads, CSV discipline (lock, settings file, checked rows, --resume) and exit statuses as
 // the error-rate sweep; per point the blocks' critical rates along the chain (sweep/critical.h).
+// With the progress line on, a finished or interrupted run closes with its totals and the points
+// at which an end of the chain bounds the rates of some blocks.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,6 +44,98 @@
     add(static_cast<std::uint64_t>(chain.merged[static_cast<std::size_t>(k)]));
   }
   return h;
+}
+
+// The closing figures of a run: totals over its points, and a line for every point and end of the
+// chain at which some of the point's blocks stopped.
+struct ClosingFigures {
+  std::size_t points = 0;  // points with at least one block
+  std::int64_t blocks = 0;
+  std::int64_t decodes = 0;
+  std::int64_t iterations = 0;
+  double seconds = 0.0;
+  std::string chain_ends;  // whole lines, in the order of the points
+};
+
+// The blocks whose critical step is `step` (-1: the undecoded ones).
+std::int64_t blocks_at_step(const CriticalCounts& counts, int step) {
+  const auto it = counts.histogram.find(step);
+  return it == counts.histogram.end() ? 0 : it->second;
+}
+
+// The mean critical rate of the decoded blocks alone; there must be at least one.
+double decoded_mean_rate(const CriticalCounts& counts, const ChainCodes& codes) {
+  double bits = 0.0;
+  std::int64_t blocks = 0;
+  for (const auto& [step, number] : counts.histogram) {
+    if (step < 0) continue;
+    bits += static_cast<double>(number) * static_cast<double>(codes.rank(step));
+    blocks += number;
+  }
+  return bits / static_cast<double>(blocks) / codes.n();
+}
+
+// "PART of WHOLE blocks (SHARE%)".
+std::string format_block_share(std::int64_t part, std::int64_t whole) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%lld of %lld blocks (%.1f%%)", static_cast<long long>(part),
+                static_cast<long long>(whole),
+                100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return text;
+}
+
+// Adds one point, finished or cut short; a point without blocks adds nothing.
+void add_closing_point(ClosingFigures& figures, const CriticalRow& row, const ChainCodes& codes) {
+  const CriticalCounts& counts = row.counts;
+  if (counts.blocks == 0) return;
+  ++figures.points;
+  figures.blocks += counts.blocks;
+  figures.decodes += counts.decodes;
+  figures.iterations += counts.iterations;
+  figures.seconds += row.seconds;
+
+  const std::string where =
+      "p " + format_number(row.p) + (row.partial ? " (unfinished): " : ": ");
+  char rate[96];
+  // Before the chain's first code: the mother itself fails, and the block is sent whole.
+  const std::int64_t undecoded = blocks_at_step(counts, -1);
+  if (undecoded > 0) {
+    figures.chain_ends += where + format_block_share(undecoded, counts.blocks) +
+                          " fail even on the mother and count at rate 1";
+    if (undecoded < counts.blocks) {
+      std::snprintf(rate, sizeof rate, "; the others' mean rate is %.4f",
+                    decoded_mean_rate(counts, codes));
+      figures.chain_ends += rate;
+    }
+    figures.chain_ends += '\n';
+  }
+  // At its last code: a longer chain might decode the block at a lower rate still.
+  const std::int64_t at_last = blocks_at_step(counts, codes.steps());
+  if (at_last > 0) {
+    std::snprintf(rate, sizeof rate, " (rate %.4f)",
+                  static_cast<double>(codes.rank(codes.steps())) / codes.n());
+    figures.chain_ends += where + format_block_share(at_last, counts.blocks) +
+                          " decode on the chain's last code" + rate +
+                          "; the point's rate is an upper bound, a longer chain may lower it\n";
+  }
+}
+
+// The closing lines, the totals first; empty when no block was decoded. `codes_made` counts the
+// codes rank 0 built, each process keeping its own.
+std::string format_closing_figures(const ClosingFigures& figures, std::size_t all_points,
+                                   std::int64_t codes_made) {
+  if (figures.blocks == 0) return {};
+  const double decodes = static_cast<double>(figures.decodes);
+  char totals[320];
+  std::snprintf(totals, sizeof totals,
+                "%zu of %zu points, %lld blocks in %s: %.1f decodes per block, "
+                "%.1f iterations per decode, %lld codes built on rank 0\n",
+                figures.points, all_points, static_cast<long long>(figures.blocks),
+                format_duration(figures.seconds).c_str(),
+                decodes / static_cast<double>(figures.blocks),
+                figures.decodes > 0 ? static_cast<double>(figures.iterations) / decodes : 0.0,
+                static_cast<long long>(codes_made));
+  return totals + figures.chain_ends;
 }
 
 }  // namespace
@@ -166,6 +261,15 @@
   std::int64_t total_workers = pool->size();
   group.sum(&total_workers, 1);
 
+  // Filled on root, the only process with the full counts, and printed beside the progress line's
+  // stream only when that line is on, so that other runs write what they always did.
+  ClosingFigures closing;
+  const auto print_closing = [&] {
+    if (!root || !io.progress) return;
+    std::fputs(format_closing_figures(closing, o.ps.size(), codes.made()).c_str(), io.err);
+    std::fflush(io.err);
+  };
+
   const int p_width = table_p_width(o.ps);
   if (root) {
     std::fputs(format_limits_line(limits).c_str(), io.out);
@@ -173,8 +277,10 @@
                  o.rate_adaptive.c_str(), chain.steps(), static_cast<double>(ranks.front()) / code.n,
                  static_cast<double>(ranks.back()) / code.n);
     std::fputs(format_critical_table_header(p_width).c_str(), io.out);
-    for (const CriticalRow& row : finished_rows)
+    for (const CriticalRow& row : finished_rows) {
       std::fputs(format_critical_table_row(row, ranks, code.n, p_width).c_str(), io.out);
+      add_closing_point(closing, row, codes);
+    }
     std::fflush(io.out);
   }
 
@@ -246,12 +352,18 @@
                             ? format_critical_csv_row(row, ranks, code.n, csv.settings, csv.chain)
                             : std::string()))
         write_failed = 1;
+      // The row holds the whole point, blocks of an earlier run included.
+      add_closing_point(closing, row, codes);
     }
     // A write failure is known only on root; the sum makes every process return 1 together.
     group.sum(&write_failed, 1);
     if (write_failed != 0 || device_failed != 0) return 1;
-    if (cut_short) return EXIT_INTERRUPTED;
-  }
+    if (cut_short) {
+      print_closing();
+      return EXIT_INTERRUPTED;
+    }
+  }
+  print_closing();
   return 0;
 }
 
